A server running Windows build 16299 or 17134 is named "Server 2016", although these builds are the separate releases 1709 and 1803. The system name should identify those two releases in the style of the later "Server,version1909", so that users can tell which server they have. Version codes stay as they are.

The case for `OS_SERVER_2016` in the naming switch assigns the fixed text "Server 2016" and never looks at `build`. The code covers more than one release, because `kCurrentWindows10Build` is 17763 and server builds of Windows 10 below it probably all classify as `OS_SERVER_2016`. `kServerReleases` starts at 17763 as well, so nothing in it describes the earlier builds. WinMain puts the result into `gOsName`, so the wrong release name reaches whatever reads that global.

The table already holds whole product names, including entries such as "Server,version1909", so two more rows for 16299 and 17134 fit its format. The `OS_SERVER_2016` case can then query it with `FindBuildName`, which takes the table and the build. I prefer this to comparing build numbers inside the switch, because release names then stay in one place. Giving the two releases their own version codes would mean changing the header and could affect code that tests `gOsVersionCode`, and the problem is only in the displayed name.

`FindBuildName` returns null when no row matches, and `fixed` must not stay null because it is formatted as a string later. In that case I fall back to "Server 2016". That is the right name for 14393, which therefore needs no row, and it keeps today's text for any other unlisted build with this code, a preview for example. The table comment should mention this fallback, since the table now also serves builds below 17763.

For a server with build 17134, the base name is "Server 2016" under the present lines and becomes "Server,version1803". For build 14393 it is "Server 2016" both before and after. A test should pass server records with builds 16299, 17134 and 14393 to `DescribeOsVersion`, check the three names, and check that the code is `OS_SERVER_2016` each time. One unlisted build below 17763 should pin the fallback.

@@ -53,10 +53,12 @@
 };
 const BuildName kWindows11Releases[] = {{21996, "PREV"}, {22000, "21H2"}, {22621, "22H2"}};
 // These are whole product names, used in place of a fixed name and not as a suffix like the client
-// tables.
+// tables. The builds below kCurrentWindows10Build are looked up for OS_SERVER_2016, where a build
+// without an entry, 14393 included, is called "Server 2016".
 const BuildName kServerReleases[] = {
-    {17763, "Server 2019"},        {18363, "Server,version1909"}, {19041, "Server,version2004"},
-    {19042, "Server,version20H2"}, {20348, "Server 2022 21H2"},
+    {16299, "Server,version1709"}, {17134, "Server,version1803"}, {17763, "Server 2019"},
+    {18363, "Server,version1909"}, {19041, "Server,version2004"}, {19042, "Server,version20H2"},
+    {20348, "Server 2022 21H2"},
 };
 
 // First Windows 10 build that counts as a current system (code 75/76).
@@ -151,7 +153,12 @@
     case OS_SERVER_2012: fixed = "Server 2012"; break;
     case OS_WIN81: fixed = "8.1"; break;
     case OS_SERVER_2012_R2: fixed = "Server 2012(R2)"; break;
-    case OS_SERVER_2016: fixed = "Server 2016"; break;
+    case OS_SERVER_2016:
+      // Later releases share this code, so the build decides: 17134 becomes "Server,version1803",
+      // 14393 and unlisted builds stay "Server 2016".
+      fixed = FindBuildName(kServerReleases, build);
+      if (!fixed) fixed = "Server 2016";
+      break;
     case OS_XP64_HOME: fixed = "XP Home"; break;
     case OS_XP64: fixed = "XP"; break;
     case OS_WIN10_EARLY:
